When `aes open` is handed a text envelope, or `text open` an AES envelope, the tool refuses it with a message that can read as a wrong deployment or damage. If the refused input opens cleanly with the other command, the refusal should also say so, naming that command.

On a failed open, the step sets `r->code` to `kNoOpen` and `r->error` to `under_this_deployment(err)`. That function only rewords the module's refusal, so the message describes the bytes as the chosen carrier sees them. Mixing up the two commands is an easy slip, because they differ only in the carrier. The user is then told that the input does not open under this deployment, when the deployment is right and the command is wrong.

The surest way to tell is to try the other opener on the same bytes, since `d`, `in` and `text` are all at hand in the step. I considered guessing from the bytes, for instance by checking that they are all printable, but that would also flag plain text files and envelopes of another deployment. An actual open gives the hint only where the suggested command should work. The attempt always uses `peer::Damaged::kRefuse`, even with `--accept-damaged`, because lenient padding would let unrelated bytes earn a hint more easily. The extra work falls only on inputs already refused.

Suppose `aes open` reads a valid text envelope and `err` is "does not open: X". Today the user gets "does not open under this deployment: X". With the hint it becomes "does not open under this deployment: X; it opens as a text envelope (text open)". If the input is random bytes that neither opener takes, the hint is empty and the message stays exactly as it is. The module's message still comes first and the exit code is still `kNoOpen`, so only the end of the error text differs.

`text_open` itself allows one line end after the text, so a text envelope saved with a trailing newline is recognised as well. An input over the size cap is probably refused while it is being read, before this step runs, and keeps its own message. A test should pin both mix-ups, an input that neither command opens, and a text envelope from another deployment whose padding is refused, which must get no hint.

@@ -17,6 +17,21 @@
   // "does not open under this deployment: X".
   if (err.compare(0, sizeof kOpenPrefix - 1, kOpenPrefix) != 0) return err;
   return "does not open under this deployment: " + err.substr(sizeof kOpenPrefix - 1);
+}
+
+// Said after a refusal when the input opens as the other carrier: a text envelope given to aes,
+// or an AES envelope given to text. Empty otherwise.
+std::string other_carrier_hint(const peer::Deployment& d, const Bytes& in, bool text) {
+  peer::Opened op;
+  std::string err;
+  // Strict whatever --accept-damaged says: unrelated bytes should not earn a hint by chance.
+  const peer::Damaged strict = peer::Damaged::kRefuse;
+  const bool opens =
+      text ? peer::aes_open(d, in, &op, &err, strict)
+           : peer::text_open(d, std::string(in.begin(), in.end()), &op, &err, strict);
+  if (!opens) return "";
+  return text ? "; it opens as an AES envelope (aes open)"
+              : "; it opens as a text envelope (text open)";
 }
 
 // aes and text share everything but the carrier.
@@ -78,7 +93,8 @@
                  : peer::aes_open(d, in, &op, &err, damaged);
         if (!ok) {
           r->code = kNoOpen;
-          r->error = under_this_deployment(err);
+          // The two commands are easily mixed up, so the refusal says when the other one fits.
+          r->error = under_this_deployment(err) + other_carrier_hint(d, in, text);
           return;
         }
         opened(o, op, r);
